An image file that grows while it is being loaded, or whose file system reports its size as zero, is cut off at the reported size and then rejected as damaged. Load such a file to its actual end, still within the existing file size bound.

The read loop trusts `status.st_size` completely. It sizes `bytes` from that value and stops once `done` reaches it, so anything the file holds beyond that point is silently dropped. This hurts in two cases: a file that is being written between `fstat` and the last `read`, and a regular file on a file system that reports no size, as procfs and some FUSE mounts do. In both cases the decoder probably gets a PNG without its end and calls it undecodable, although the file itself is fine. The skin code prints the fault's description, so the user would be told the wrong thing.

I keep the reported size as the initial buffer size and let `read` returning zero decide where the file ends. The buffer starts one byte larger than the reported size, so an ordinary file reaches its end without growing the buffer. Calling `fstat` again after the loop would catch some growth, but it would not help where the size is always zero. If the buffer fills up, it grows by 64 KiB at a time.

The check on `st_size` no longer bounds the read by itself, so the loop needs its own limit. The buffer never exceeds `MAX_IMAGE_FILE_BYTES + 1`, and that extra byte distinguishes a file exactly at the bound from a larger one. A file that passes the bound during the read now gives `ImageFault::Unreadable`, the same fault as one that reports too large a size. A shrinking file still yields the bytes that were read, and so does a failed `read`.

Take a 3000-byte file reported as 0 bytes. The present loop never runs and `bytes` stays empty, whereas the new loop fills one byte, grows the buffer and ends with all 3000. If a file is reported as 10000 bytes and grows to 12000 before the read finishes, the result is 10000 bytes today and 12000 afterwards. Growth during a read is hard to time in a test, so a test should at least pin down that a file of exactly `MAX_IMAGE_FILE_BYTES` is not refused for its size.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -100,14 +101,22 @@
   } else if (static_cast<std::uint64_t>(status.st_size) > MAX_IMAGE_FILE_BYTES) {
     fault = ImageFault::Unreadable;
   } else {
-    bytes.resize(static_cast<std::size_t>(status.st_size));
+    // The reported size is only a first guess: a file may grow while it is read, and some file
+    // systems report a size of zero. Reading goes on to the end of the file, but at most one
+    // byte past the bound, which is enough to tell that the file is too large.
+    constexpr std::size_t READ_STEP = 64u << 10;
+    bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done <= MAX_IMAGE_FILE_BYTES) {
+      if (done == bytes.size()) {
+        bytes.resize(std::min(done + READ_STEP, MAX_IMAGE_FILE_BYTES + 1));
+      }
       const ssize_t got = read(file, bytes.data() + done, bytes.size() - done);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       done += static_cast<std::size_t>(got);
     }
+    if (done > MAX_IMAGE_FILE_BYTES) fault = ImageFault::Unreadable;
     // A file that shrank while it was read is decoded as far as it goes.
     bytes.resize(done);
   }
